The main view tests check the system diagram thoroughly, but the unit panels shown during the live tests have no coverage here. Nothing pins which channel cells are drawn for a unit's type and expansions, which cell lies under a point, or that a double-click on a cell reports its unit and channel. A regression there would make a live test open the wrong channel unnoticed. Please cover these cases, including points outside the cells, the modes that show panels or diagram, and the absence of cells on the diagram and in a view without area.

The view has two faces, and the present checks deal with one of them. In elementUnderAPoint the table of points goes only through HitTestElement, and the two spies listen to ElementHovered and ElementDoubleClicked. The opening comment of the tests says the same: hit regions of the diagram, the element under a point, hover and double-click. The unit panels, which MainView draws during the live tests, have their own query, HitTestCell, and their own signal, CellDoubleClicked. Neither appears beside those element checks.

The risk is concrete. A cell is identified by a unit and a channel, both plain integers, so a slip in the row or column arithmetic, or swapped arguments in the signal, still compiles and still yields a plausible pair. The window would then act on the wrong channel. The element checks cannot notice that, because they work with single element ids on another drawing.

I want two levels, as the diagram already has. The first draws the panels on a QImage and asks which cells exist. The second shows a real MainView and asks what lies under a point. The split helps diagnosis: if the first level fails, the drawing decides wrongly which cells to place; if only the second fails, the fault is in the view's choice of image, its mode or its mouse handling.

For the first level, DrawnCellCounts calls DrawUnitPanels and counts, for each unit, the channels for which ChannelCells::Drawn is true. It returns four numbers, which compare directly with a std::vector<int>, the same style as DiagramElements. Comparing pixels would be the other possibility, but it would depend on the fonts of the machine, and a failure would say little about which cell is missing.

The expected counts come from the rule for channels in use: 16 per module of a KX913, 32 for a KX927, none for an empty position. The installation built from MIXED_UNITS holds a KX913 with three expansions, an empty position, a KX927 and a KX913 without expansions, so its counts are 64, 0, 32 and 16. FOUR_FULL_KX913 gives 64 four times.

These two plans leave out a KX913 with one or two expansions, so a third row supplies them, with counts of 32 and 48. The same row gives the KX927 and the empty position an expansion count of 3, which must change nothing: they stay at 32 and 0. That mirrors what the diagram checks demand of a KX927 that ignores its expansions.

For the second level I need points inside cells. Literal coordinates, as in the element table, would be hard to read and would have to be worked out by hand for every cell. CellCentre instead takes the rectangle from ChannelCellRect for the layout of WIDTH by HEIGHT and returns its middle. The middle also keeps clear of the borders that adjacent cells share, so the checks take no position on who owns a border pixel.

Taking the points from ChannelCellRect does mean that an error in that function could move the point and the drawn cell together. I accept this, because the purpose here is the mapping from a point back to its unit and channel, and the pure geometry is a matter for plain value checks. The points that must miss are mostly independent of it: the title band and the empty panel come from the layout's panel rectangles, and the status bar point is simply 10 pixels above the bottom of the client.

As an example, take channel 17 of unit 2, the KX927. Its column is 1 and its row is 1, so the middle of that cell must give HitTestCell a result of true with unit 2 and channel 17, and a left double-click there must emit exactly that pair. Today no check would fail if the view answered 17 and 2, or took the channel from the first row. With the new case either mistake fails at once.

The misses matter as much as the hits. Channel 16 of unit 3 is the telling one: ChannelCellRect gives a rectangle for it because the unit is a KX913, yet the unit has no expansion, so no cell is drawn there. A hit test that computed the cell from the geometry alone, without asking what was drawn, would wrongly answer true. Every miss is also double-clicked, and the spy must afterwards hold only the two pairs from real cells, in the order of the clicks.

The panels show the gateway image, whereas the diagram shows what the user edits. In cellUnderAPoint I therefore fill only state->gateway and leave state->current zeroed. If the view drew the panels from the wrong image, there would be no units, hence no cells, and the first hit would fail. The same points are also given to HitTestElement, which must return 0, since no element of a diagram may survive under the panels.

The mode decides which face is shown. After the clicks in SerialTest, I step through the remaining modes with the middle of channel 0 of unit 0 as the probe. ModbusTest and PrepareSerialTest must find the cell, while Idle, ReadGateway, WriteGateway and CompareGateway must not. I write the expected values out instead of calling ShowsUnitPanels, because the view probably relies on that function itself, and an error in it would then confirm itself. Going from panels to the diagram also shows that cells of an earlier paint are not found afterwards.

The existing cases get the complementary checks. In elementUnderAPoint I copy the full installation into the gateway image, so that cells would exist if the panels were drawn by mistake, and then require HitTestCell to be false at every point of the table. A spy on CellDoubleClicked must stay empty through the double-clicks on repeater 3 and the gateway. The view of size 0 by 0 must answer false for a cell at (0, 0), beside its element answer of 0.

Some behaviour I leave alone on purpose. I do not assert what hover emits over the panels, nor what a double-click there does to ElementDoubleClicked, because I have no firm statement of either and a check would only freeze a guess. The existing expectations keep their values, and the program itself is untouched. The only supporting needs are the headers for std::array and std::pair, and an opening comment that names the panels as well.

@@ -1,5 +1,6 @@
 // The main view drawn offscreen: the diagram's hit regions at a 1000 × 623 client,
-// the element under a point, and the signals of hover and double-click.
+// the element under a point, and the signals of hover and double-click; the unit panels'
+// channel cells, the cell under a point and its double-click.
 #include "support/sample_installation.h"
 
 #include "config/app_state.h"
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -40,6 +43,30 @@
     return elements;
 }
 
+// How many channel cells the panels of c draw for each unit at a 1000 × 623 client.
+std::vector<int> DrawnCellCounts(const SystemConfiguration& c)
+{
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    HitRegionTable regions;
+    ChannelCells cells;
+    QPainter p(&image);
+    DrawUnitPanels(p, CreateViewResources(10), ComputeViewLayout(WIDTH, HEIGHT), c, AppMode::SerialTest, regions,
+                   cells);
+    std::vector<int> counts(UNIT_COUNT, 0);
+    for (int unit = 0; unit < UNIT_COUNT; ++unit)
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+            if (cells.Drawn(unit, channel)) ++counts[unit];
+    return counts;
+}
+
+// The middle of a channel's cell at a 1000 × 623 client, whether or not the channel is in use.
+QPoint CellCentre(const SystemConfiguration& c, int unit, int channel)
+{
+    const ViewLayout layout = ComputeViewLayout(WIDTH, HEIGHT);
+    const Rect cell = ChannelCellRect(layout.panels[unit], layout.panelHeader, c.units[unit].SLAVE_TYPE, channel);
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
 } // namespace
 
 class MainViewTests : public QObject {
@@ -90,6 +117,20 @@
         }
     }
 
+    // 16 cells per module of a KX913, 32 for a KX927, none for an empty position.
+    void panelCellsFollowTheUnits()
+    {
+        const std::array<testing::UnitPlan, UNIT_COUNT> expansions{
+            {{UNIT_KX913, 1, 0}, {UNIT_KX913, 2, 0}, {UNIT_KX927, 3, 0}, {UNIT_NONE, 3, 0}}};
+        const std::tuple<std::array<testing::UnitPlan, UNIT_COUNT>, std::vector<int>, const char*> rows[] = {
+            {testing::MIXED_UNITS, {64, 0, 32, 16}, "mixed units"},
+            {testing::FOUR_FULL_KX913, {64, 64, 64, 64}, "four full KX913"},
+            {expansions, {32, 48, 32, 0}, "only a KX913 counts its expansions"},
+        };
+        for (const auto& [plan, counts, what] : rows)
+            QVERIFY2(DrawnCellCounts(testing::FullInstallation(plan)) == counts, what);
+    }
+
     void viewWithoutAreaDrawsNothing()
     {
         // The test fails on any QPainter warning, so a zero-sized view must skip painting and
@@ -102,6 +143,8 @@
         view.SetProgress(50);
         QVERIFY(view.Screen().isNull());
         QCOMPARE(view.HitTestElement(0, 0), 0);
+        int unit = -1, channel = -1;
+        QVERIFY(!view.HitTestCell(0, 0, unit, channel));
     }
 
     // The element under a point, by hit test, hover and double-click of the view.
@@ -111,6 +154,8 @@
         state->current = testing::FullInstallation(testing::FOUR_FULL_KX913);
         state->current.MASTER_CABLE = 2;
         state->current.MASTER_REPT = 4;
+        // The panels would have cells to draw, but the diagram is shown.
+        state->gateway = state->current;
         MainView view(*state);
         view.resize(WIDTH, HEIGHT);
         view.show();
@@ -131,9 +176,14 @@
         };
         // Several points lie where two elements overlap, and the expected value shows which one
         // wins: at 475,51 module 11 takes the point from expander cable 65.
-        for (const auto& [x, y, element, what] : rows) QVERIFY2(view.HitTestElement(x, y) == element, what);
+        int unit = -1, channel = -1;
+        for (const auto& [x, y, element, what] : rows) {
+            QVERIFY2(view.HitTestElement(x, y) == element, what);
+            QVERIFY2(!view.HitTestCell(x, y, unit, channel), what);
+        }
         QSignalSpy hovered(&view, &MainView::ElementHovered);
         QSignalSpy clicked(&view, &MainView::ElementDoubleClicked);
+        QSignalSpy cellClicked(&view, &MainView::CellDoubleClicked);
         QTest::mouseMove(&view, QPoint(475, 51));
         QTest::mouseMove(&view, QPoint(990, 500));
         // Moving onto the module and then onto empty space emits 11 and then 0.
@@ -143,6 +193,60 @@
         // 3, element 53, from the left double-click.
         QTest::mouseDClick(&view, Qt::RightButton, {}, QPoint(170, 435));
         QCOMPARE(clicked, (QList<QList<QVariant>>{{53}}));
+        QVERIFY(cellClicked.isEmpty());
+    }
+
+    // The channel cell under a point, by hit test and double-click of the view.
+    void cellUnderAPoint()
+    {
+        // Only the gateway image is filled: the panels show it, not the image the user edits.
+        state->gateway = testing::FullInstallation(testing::MIXED_UNITS);
+        state->mode = AppMode::SerialTest;
+        MainView view(*state);
+        view.resize(WIDTH, HEIGHT);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.RepaintNow();
+        int unit = -1, channel = -1;
+        const std::tuple<int, int, const char*> hits[] = {
+            {0, 0, "first channel of a KX913"},
+            {0, 63, "last channel of a full KX913"},
+            {2, 17, "second row of a KX927"},
+            {3, 15, "last channel of a KX913 without expansions"},
+        };
+        for (const auto& [u, ch, what] : hits) {
+            const QPoint at = CellCentre(state->gateway, u, ch);
+            QVERIFY2(view.HitTestCell(at.x(), at.y(), unit, channel), what);
+            QVERIFY2(unit == u && channel == ch, what);
+            QVERIFY2(view.HitTestElement(at.x(), at.y()) == 0, what);
+        }
+        const QPoint first = CellCentre(state->gateway, 0, 0);
+        QSignalSpy clicked(&view, &MainView::CellDoubleClicked);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, CellCentre(state->gateway, 2, 17));
+        const ViewLayout layout = ComputeViewLayout(WIDTH, HEIGHT);
+        const std::pair<QPoint, const char*> misses[] = {
+            {QPoint(WIDTH / 2, layout.panels[0].top + layout.panelHeader / 2), "title band"},
+            {QPoint(WIDTH / 2, (layout.panels[1].top + layout.panels[1].bottom) / 2), "empty position"},
+            {CellCentre(state->gateway, 3, 16), "channel of a missing expansion"},
+            {QPoint(WIDTH / 2, HEIGHT - 10), "status bar"},
+        };
+        for (const auto& [at, what] : misses) {
+            QVERIFY2(!view.HitTestCell(at.x(), at.y(), unit, channel), what);
+            QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
+        }
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, first);
+        // The double-clicks outside every cell emit nothing between the two on cells.
+        QCOMPARE(clicked, (QList<QList<QVariant>>{{2, 17}, {0, 0}}));
+        // The other modes: true where the panels are shown, false where the diagram is.
+        const std::pair<AppMode, bool> modes[] = {
+            {AppMode::ModbusTest, true},   {AppMode::PrepareSerialTest, true}, {AppMode::Idle, false},
+            {AppMode::ReadGateway, false}, {AppMode::WriteGateway, false},     {AppMode::CompareGateway, false},
+        };
+        for (const auto& [mode, panels] : modes) {
+            state->mode = mode;
+            view.RepaintNow();
+            QCOMPARE(view.HitTestCell(first.x(), first.y(), unit, channel), panels);
+        }
     }
 };
 
